A test can hang on a message box. If a step opens a box and no later step answers it, the box's modal loop keeps running after the last step, and ending the dialog does not help because its handler is still waiting for the box. The same can follow when a step asks for a button the box does not have: the failure is recorded, but the box stays up. In both cases the test should fail and the box should be closed, so the run goes on. For a forgotten box, the failure should quote the box's text, so it can be recognised.

In the present `Tick`, the last thing that happens once the dialog is active is a call to `steps.Next()` and, if it yields a step, the running of that step. When the queue is empty the tick does nothing more itself. `CStepQueue` has its own rule for that phase: a dialog still running 50 ticks after the last step fails the test and is ended. That rule works through `CDialog::EndDialog`, which ends the modal run only once the current handler returns.

A message box breaks that assumption. It runs its own modal loop inside the handler that opened it, so the handler does not return until the box is gone. Suppose the last step clicks a button whose handler shows an OK box saying "Saved". With the present lines every later tick gets no step, and the queue may end the dialog on paper, but the box is still waiting for an answer that no step will give. The promise that a test never hangs does not hold here.

`AnswerBox` has a related gap. Suppose a Yes/No box is up and a step calls `AnswerBox(kIdOk)`. `kIdOk` is 1, so the present lines report "the box has no button 1" and return, leaving the box up. Later steps then work on a dialog that is still blocked, and if none of them answers the box correctly, the test ends in the same hang.

I want the rule for the forgotten box in `Tick`, in the branch where `Next()` gives nothing. While steps remain, a box is legitimate, because a coming step may answer it, so counting starts only when the queue is empty. A tick that finds no box sets the count back to zero, and so does closing one, which means that a second box opened by the same handler gets its own full wait. Doing this in `CStepQueue` would be the other obvious place, but that class is shared by the backends and finding a box is a matter of Win32 windows.

The limit is 25 ticks, half of the queue's 50. A box answered by the last step should be gone well before that, since its loop ends as soon as the click is handled. In the "Saved" example the 25th tick with the box up records a failure that quotes "Saved" and closes the box. The handler can then return, and the dialog still has about as many ticks left to end normally before the queue steps in. If it does not end, the queue's own failure comes on top, which is right.

For closing I prefer the Win32 `EndDialog` on the box over another simulated click or `WM_CLOSE`. A Yes/No box has no Cancel, so Windows does not let it be closed through its close box, and a click needs a button ID that the box is known to have. `EndDialog` works from a timer callback on the same thread and lets me choose the result. I use `IDNO` when the box has such a button and `IDOK` otherwise, because No is the answer most likely to make the handler do least.

`AnswerBox` can use the same closing step straight after its existing failure, without waiting, because the test has already gone wrong and the following steps should meet an unblocked dialog. In the `AnswerBox(kIdOk)` example the message stays "the box has no button 1", and the box then ends with `IDNO`. The returned `SBox` is built before the box is closed, so it still carries the text, title and icon. Both places need the box's text without carriage returns, so that reading moves into one helper.

Tests that answer their boxes see no difference: the matching button still gets `BM_CLICK`. A test of the new behaviour should pin down that a last step opening an unanswered box yields a failure containing its text and that `DoModal` returns. A second should ask a Yes/No box for `kIdOk` and check that exactly the missing-button failure appears and that the handler goes on as for No. Both have to catch the expected failures with the googletest helpers for that purpose.

@@ -23,9 +23,11 @@
     UINT_PTR nTimer = 0;
     bool bModifiersHeld = false;
     int nTicksBeforeActive = 0;
+    int nTicksBoxLeft = 0;
 
     HWND Control(int nID) const { return dlg.GetDlgItem(nID); }
     void Tick();
+    void CloseForgottenBox();
     void HoldModifiers(unsigned nModifiers);
 };
 
@@ -129,6 +131,21 @@
     return text;
 }
 
+std::string BoxText(HWND hBox)
+{
+    std::string text = Utf8(WindowTextOf(GetDlgItem(hBox, kBoxTextID)));
+    std::erase(text, '\r');
+    return text;
+}
+
+// Half the ticks the step queue gives a dialog after the last step, so that
+// one whose handler waited for the box still has time to end.
+constexpr int kMostTicksBoxLeft = 25;
+
+// Ends a box that no step answers: with No where it has that button, else
+// with OK.
+void CloseBox(HWND hBox) { EndDialog(hBox, GetDlgItem(hBox, IDNO) ? IDNO : IDOK); }
+
 } // namespace
 
 void CModalSteps::Impl::Tick()
@@ -145,6 +162,24 @@
     nTicksBeforeActive = -1;
     if (std::optional<Step> step = steps.Next())
         (*step)();
+    else
+        CloseForgottenBox();
+}
+
+// A box still up after the last step holds up the handler that opened it,
+// so that ending the dialog alone would not end the test.
+void CModalSteps::Impl::CloseForgottenBox()
+{
+    HWND hBox = MessageBoxUp();
+    if (!hBox) {
+        nTicksBoxLeft = 0;
+        return;
+    }
+    if (++nTicksBoxLeft < kMostTicksBoxLeft)
+        return;
+    nTicksBoxLeft = 0;
+    ADD_FAILURE() << "no step answered the message box: " << BoxText(hBox);
+    CloseBox(hBox);
 }
 
 void CModalSteps::Impl::HoldModifiers(unsigned nModifiers)
@@ -202,13 +237,13 @@
         ADD_FAILURE() << "no message box is up";
         return {};
     }
-    std::string text = Utf8(WindowTextOf(GetDlgItem(hBox, kBoxTextID)));
-    std::erase(text, '\r');
-    SBox box{text, Utf8(WindowTextOf(hBox)), IconTypeOf(hBox)};
-    if (HWND hButton = GetDlgItem(hBox, ButtonIdOf(nButton)))
+    SBox box{BoxText(hBox), Utf8(WindowTextOf(hBox)), IconTypeOf(hBox)};
+    if (HWND hButton = GetDlgItem(hBox, ButtonIdOf(nButton))) {
         SendMessageW(hButton, BM_CLICK, 0, 0);
-    else
+    } else {
         ADD_FAILURE() << "the box has no button " << nButton;
+        CloseBox(hBox);
+    }
     return box;
 }
 
